The import test for a pupil far below the rows read has no text right of the read columns in its .ods and .xls books, and it does not check that the tables stay empty. An import that notes or stores such outside data would pass unnoticed. The test should catch this.

The test compares `book.unread` with the single cell `{0, 62, 1}` after each import. That result is only as strong as the books behind it. On sheet 1 the .ods book has 62 empty rows, then the pupil's row, then a block of repeated rows with text in the first column. The .xls book has only the cells (62, 1) and (70, 1) there. Neither book holds anything right of column AW, where the import stops reading sheet 1, so for these two formats the test says nothing about such data. The .xlsx book of the same test probably already has a cell of this kind, which is still to be checked.

I put a text at row 5, column 60, counted from 0, which is BI6, into both books. In the .ods book the 62 empty rows become 5 empty rows, one row with 60 empty cells before the text, and 56 more empty rows. As 5 + 1 + 56 is 62, the pupil stays at row index 62 and the expected `unread` value does not move. In the .xls book one more cell record comes before the pupil's and reuses shared string 0, so the string table needs no change. A separate test would have to build the same books again, so I prefer to extend these.

The other weakness is that only `unread` is compared. The .xls book has a text at (40, 0) on sheet 3, whose read area ends at row 26, but the tables have 50 rows per sheet, so a reader could wrongly store it in `tables[2][40][0]`. Every value in these books should lie outside the read areas, so I compare `tables` with an empty `Tables{}` and expect `pupil_count` to be 0.

Suppose an .xls import wrongly noted BI6. Under the present lines `unread` is still `{{0, 62, 1}}`, because the book has no BI6, and the test passes; with the new cell `unread` also holds `{0, 5, 60}` and the test fails. Suppose instead that the import stored the sheet 3 text. The present comparison passes, while the new one finds a non-empty cell in `tables`. The importer's documented read areas already demand both results, so the program itself should need no change.

@@ -152,8 +152,12 @@
   const std::string text =
       "<table:table-cell office:value-type=\"string\"><text:p>т</text:p></table:table-cell>";
   testing::WriteOds(
-      ods, {"<table:table table:name=\"1\"><table:table-row table:number-rows-repeated=\"62\">"
+      ods, {"<table:table table:name=\"1\"><table:table-row table:number-rows-repeated=\"5\">"
             "<table:table-cell/></table:table-row>" +
+                // BI6, right of the columns read; the pupil stays in row 63.
+                row("<table:table-cell table:number-columns-repeated=\"60\"/>" + text) +
+                "<table:table-row table:number-rows-repeated=\"56\">"
+                "<table:table-cell/></table:table-row>" +
                 row("<table:table-cell/>" + text) +
                 "<table:table-row table:number-rows-repeated=\"1000000\">" + text +
                 "</table:table-row></table:table>",
@@ -166,7 +170,9 @@
   testing::WriteFile(
       xls, testing::CompoundFileWithStream(
                "Workbook",
-               Stream(sst, {{Rec(0x00FD, Cell(62, 1) + U32(0)) + Rec(0x00FD, Cell(70, 1) + U32(0))},
+               // BI6, right of the columns read, then the pupils in B63 and B71.
+               Stream(sst, {{Rec(0x00FD, Cell(5, 60) + U32(0)) + Rec(0x00FD, Cell(62, 1) + U32(0)) +
+                             Rec(0x00FD, Cell(70, 1) + U32(0))},
                             {""},
                             {Rec(0x00FD, Cell(40, 0) + U32(0))}})));
 
@@ -175,6 +181,9 @@
     Workbook book;
     ImportWorkbook(book, file);
     EXPECT_EQ(book.unread, (std::vector<CellRef>{{0, 62, 1}}));
+    // Every value of these books lies outside the areas read.
+    EXPECT_EQ(book.tables, Tables{});
+    EXPECT_EQ(book.pupil_count, 0);
   }
 }
 
